Skill and normal-action links keep their own copy of the cooldown timers, and once a cooldown is copied it runs to its full length whatever happens to the skill or action. If a skill's cooldown is reset early, its link goes on counting, so a quick slot can show a skill as cooling down when it is ready. A link created from an already finished cooldown also starts with that finished pair instead of an idle one. A link should report no cooldown from its next update after the skill's or action's own has ended, and none at creation if it is already over. Running cooldowns and the repeat timer must behave as before.

CAppLinkSkill and CAppLinkNormalAction each hold a CAppLinkTimers, which is a copy of the timers of the object they stand for. The constructors fill the copy once, and after that Update does a single thing, which is to call m_kTimers.Tick(fDelta). Neither Update looks at the linked object. The copy therefore ends only when its own elapsed value reaches its own total, or when somebody writes into it from outside.

Writing from outside is not enough for cooldowns. A skill's SetCooldown stores whatever pair it is given, but it passes the pair on to its links only when the total is not 0 and differs from the elapsed value. That rule covers starting a cooldown and misses ending one early: a reset to 0/0 is stored in the skill and never reaches the link.

Take a skill with a total of 10.0 and an elapsed value of 4.0, and a link holding the same pair. The cooldown is reset to 0/0. On the next frame, with a step of 0.5, the present Update moves the link to 10.0/4.5, and it keeps counting for another 5.5 seconds. The skill is ready during all that time. With the new lines, the same Update finds that the skill's cooldown is done, sets pair 0 to 0/0, and Tick then leaves the idle pair alone.

The constructors have a smaller form of the same fault. They copy the pair without asking whether it still runs. A skill whose cooldown stands at 5.0/5.0 counts as done, because done means that elapsed has reached total, yet a link created at that moment starts with 5.0/5.0. It stays so until the first Tick clears it. A fresh link should start in the state that Tick itself uses for an idle pair, which is 0/0.

I want one rule for both moments: when the object says that its cooldown is over, the link's pair is 0/0. For skills I put this into a small file-local function, ClearFinishedCooldowns, which asks IsCooldownDone for pair 0 and IsSecondCooldownDone for pair 1. The skill constructor calls it after both pairs are copied, and Update calls it before Tick. The two cooldowns are tested separately, so a reset of the first one does not disturb a second one that is still running.

The obvious alternative is to copy the skill's pairs afresh in every Update and stop ticking the copy. I decide against that because it changes much more than the fault requires. The link's value would then depend on whether the skill has been ticked before or after the link in the same frame, and code that advances only the link would see it stand still. Clearing on the object's own answer touches nothing while the cooldown runs.

Another possibility is to make the skill pass every pair on, including 0/0. That rule belongs to the skill class, and other code may depend on finished pairs not being handed out. It would also leave the constructor case as it is. The link is the one that owns the copy, so it is reasonable for the link to notice that the copy has lost its basis.

The order inside Update deserves a thought. If I cleared after Tick, the result would be the same, since a pair that is done ends at 0/0 either way. I clear first because it reads more naturally: first drop what no longer applies, then advance what remains. Tick skips a pair whose two values are both 0, so a cleared pair gains no elapsed time from the step that follows.

A running cooldown needs to come out exactly as it does today. With the skill at 5.0/1.0 and the link at the same values, IsCooldownDone is false, so nothing is cleared and a step of 0.5 gives 5.0/1.5 as before. At the natural end, the link is cleared either by its own Tick or, if the skill has been ticked first and is already done, by the new test. Both lead to 0/0, so the order of the two updates does not matter for the end state.

The repeat timer in pair 2 stays out of this. It wraps at its total and begins again, so elapsed reaching total is no sign that it is over, and the skill offers no question about it comparable to IsCooldownDone. The constructor still copies it unconditionally and the toggle flag is set as before. Applying the cooldown test to pair 2 would be wrong, because a skill without a cooldown can very well have a repeat timer.

For the normal action there is only pair 0, so a helper is not worth having. The constructor now copies the timer only when IsTimerDone is false, and otherwise leaves the pair at its initial zero. Update clears pair 0 when IsTimerDone is true. I have not established that SetTimer holds back a reset in the way SetCooldown does. The action link ticks its copy just as blindly, though, so the same protection is right there in either case.

Both Update functions have to cope with a link that has no object, since GetSkill and GetAction can return null and the present Update works in that case. I therefore guard only the new question with the pointer test, and Tick still runs regardless. Skill kinds that have no cooldown answer that they are done, so their pairs are set to 0/0 on each update, which is the value they already have.

One consequence needs checking. GetTimers returns a modifiable reference, so outside code can write a cooldown into a link whose skill has none. Such a value would now disappear at the next Update. Timers are probably always set through the skill or action, which then passes them to its links, but any direct writer to pair 0 or 1 should be looked at. I also extend the comment on Tick, so that a reader knows that an early end is handled in the link's Update and not there.

A test should pin down the early reset first: start a cooldown of 10.0/4.0 on a skill with a registered link, reset it to 0/0, update the link and expect 0/0 in pair 0. It should repeat this for the second cooldown while the first keeps running, and expect the first to advance by the step. Further cases are a link created at 5.0/5.0, which must start at 0/0, a running cooldown that advances as before, a repeat timer on a skill without a cooldown, which must keep wrapping, and the same reset and creation cases for a normal action.

@@ -12,6 +12,8 @@
 // The first two pairs run once and clear to 0/0, which is also their idle state; the third wraps
 // and keeps its total. With total 5.0 and elapsed 4.9, a step of 0.2 gives 5.1: pair 0 or 1
 // becomes 0/0, while pair 2 stays at total 5.0 and restarts from 0.
+// Only the copied values count here. A cooldown that ends early in the linked object is cleared by the
+// Update of the link, which can ask that object.
 void CAppLinkTimers::Tick(float fDelta)
 {
     for (int32_t i = 0; i < 2; i++)
@@ -111,6 +113,22 @@
 }
 
 // ---------------------------------------------------------------- skill link
+namespace
+{
+// Sets a link's cooldown pairs to 0/0, the idle state of Tick, where the skill's own cooldown is over.
+// The skill passes a pair on only while it runs, so without this a cooldown that is reset at 4 of 10
+// seconds would go on for the other 6 in the link.
+// Pair 2 is left out: the repeat timer wraps, so reaching its total does not mean that it is over.
+void ClearFinishedCooldowns(const CAppSkillObjectBase& kSkill, CAppLinkTimers& kTimers)
+{
+    // Each pair is tested by itself, as one cooldown can end while the other still runs.
+    if (kSkill.IsCooldownDone())
+        kTimers.Set(0, 0.0f, 0.0f);
+    if (kSkill.IsSecondCooldownDone())
+        kTimers.Set(1, 0.0f, 0.0f);
+}
+} // namespace
+
 CAppLinkSkill::CAppLinkSkill(CAppSkillObjectBase* pkSkill) : CAppLinkForwarding(pkSkill)
 {
     m_iObjectKind = GOK_LINK_SKILL;
@@ -124,6 +142,8 @@
     m_kTimers.Set(0, fTotal, fElapsed);
     pkSkill->GetSecondCooldown(fTotal, fElapsed);
     m_kTimers.Set(1, fTotal, fElapsed);
+    // A finished pair such as 5.0/5.0 is not taken over; the link starts idle instead.
+    ClearFinishedCooldowns(*pkSkill, m_kTimers);
     pkSkill->GetRepeatTimer(fTotal, fElapsed);
     m_kTimers.Set(2, fTotal, fElapsed);
     m_kTimers.m_ucFlag = pkSkill->IsToggled() ? 1 : 0;
@@ -150,6 +170,10 @@
 
 void CAppLinkSkill::Update(float, float fDelta)
 {
+    // Cleared before the tick, which then skips the idle pairs. While a cooldown runs, the link keeps
+    // counting its own copy, so its value does not depend on which of the two is updated first.
+    if (const CAppSkillObjectBase* pkSkill = GetSkill())
+        ClearFinishedCooldowns(*pkSkill, m_kTimers);
     m_kTimers.Tick(fDelta);
 }
 
@@ -195,7 +219,8 @@
 CAppLinkNormalAction::CAppLinkNormalAction(CAppNormalActionObject* pkAction) : CAppLinkForwarding(pkAction)
 {
     m_iObjectKind = GOK_LINK_NORMAL_ACTION;
-    if (pkAction)
+    // A timer that is already over is not taken over; pair 0 then stays at 0/0 as well.
+    if (pkAction && !pkAction->IsTimerDone())
     {
         float fTotal, fElapsed;
         pkAction->GetTimer(fTotal, fElapsed);
@@ -211,6 +236,10 @@
 
 void CAppLinkNormalAction::Update(float, float fDelta)
 {
+    // As for skills: when the action's own timer is over, the copy must not go on counting.
+    const CAppNormalActionObject* pkAction = GetAction();
+    if (pkAction && pkAction->IsTimerDone())
+        m_kTimers.Set(0, 0.0f, 0.0f);
     m_kTimers.Tick(fDelta);
 }
 
